Restoring a saved state is meant to leave a parameter at its present value when the state holds no finite number for it, but that fails for some damaged states. An entry with no value, or with text that is no number, counts as 0. When a parameter is entered twice, the second entry is not checked, so a NaN there gets through. In these cases the parameter should keep its present value. If a state holds several tunings parts, the first should be read and none should stay among the parameters. Intact states must restore as they do now.

The restore code states its own rule in a comment: a parameter the blob does not mention keeps its value, and so does one whose value is not a finite number. The loop over getParameters() enforces the rule with two branches. One handles an id that has no child in the restored tree, and the other handles a child whose "value" property is not finite. Both branches are right in intent, but the second misses several kinds of damage that the rule plainly covers.

The first miss is in the conversion. The check casts the "value" property to double and then calls std::isfinite. A juce::var that holds nothing converts to 0.0, and so does text such as "abc", because the framework's number parsing returns 0 when it finds no digits. Zero is finite, so the check passes and the entry goes on to replaceState as if it were sound.

What happens next differs slightly between the two forms. For an entry with no "value" at all, the framework should fall back on the parameter's default, which is the very outcome the comment wants to avoid. For unreadable text it uses the 0, and the range then clamps that to whatever legal value lies nearest. In neither case does the player keep the setting that was in force.

The second miss is in the lookup. getChildWithProperty returns the first child with the given id, so a second child with the same id is never examined. As far as I know, the framework walks all children when the state is replaced and applies each in turn, so the last one decides. A NaN in the later entry therefore reaches the parameter even though the earlier entry was checked and found good.

The tunings part has a related fault. The restore reads the first child named TuningStore::treeType and removes just that one, although the comment above says the part lives beside the parameters and not in their tree. Any further part stays in the tree given to replaceState. Saving probably appends the current tunings after what that tree already holds. If so, the leftover part comes first in the next saved state and is read in place of the player's current tunings, and this repeats with each later save.

To recognise a number I look at the start of the text, because the converted value cannot tell a real 0 from a failed parse. After leading white space, an optional sign and an optional decimal point, the next character has to be a digit. Then std::isfinite still judges the converted value, so text that overflows to infinity is rejected as before. I could demand that the whole string be numeric, but text such as "440 Hz" is read as 440 today, and I see no reason to start refusing it.

A tree built from XML holds its ordinary attributes as text, so a var that is not a string means the value is missing or was stored in a form that is no number. Treating both as damaged is correct. The numeric value that a repair writes is not misjudged by this test, because each child is looked at only for the parameter whose id it carries.

For repeated entries I go through all children with the id and put the present value into each damaged one. The alternative is to delete the damaged ones and let an earlier sound entry win, but that changes which entry decides and makes the result depend on where the damage is. Repairing in place keeps the existing order of precedence. It also keeps a damaged "tuning" entry apart from a missing one, which matters because a missing one deliberately gets the default, the chromatic scale.

Take a reference of 442 Hz in force and an "a4ref" entry whose value is "abc". Today the cast gives 0.0, std::isfinite accepts it, and the parameter is set from 0, so it probably lands at the bottom of its range. With the new check the first character is 'a', which is no digit, so the entry is given 442 before replaceState and the reference stays where it is. An entry with no value gives empty text or no text, fails in the same way and also keeps 442.

Now take two "a4ref" entries, "450" followed by "nan", again with 442 in force. Today the lookup finds the first, sees 450 and stops, and the NaN passes through untouched. Afterwards the first entry still holds 450, the second holds 442, and the parameter ends at 442 if the last entry decides. With two sound entries, "450" and "445", neither is altered, so the result is the same as now.

Intact states need care, since the LV2 plug-in restores through setStateInformation as well. Ordinary saved numbers such as "-60.0", "0.5" or "1.0e-5" start with a digit after their sign, so they pass the new check and reach the framework unchanged. An id with no child still gets an appended "PARAM" child with the present value, or with the default in the case of "tuning". A state without a tunings part still hands an invalid tree to fromValueTree, and the removal loop then has nothing to do.

Tests should set a parameter away from its default and restore states whose entry lacks a value, holds empty text, holds "abc", or is followed by a second entry with "nan", expecting the earlier setting each time. A negative value and one with a leading decimal point should still be read, so that the digit check is not too strict. For the tunings, a state with two parts should restore the first, and after a change to the sweetening, a save and a restore should bring back the change and not the second part. That last test also settles my assumption about the order in which saving writes the parts.

@@ -10,6 +10,44 @@
 constexpr int analysisWaitMs = 50;
 constexpr double fallbackSampleRate = 48000.0;
 constexpr int maxSystemThreadNameLength = 15;
+
+/** Whether the value saved for a parameter is a finite number. A tree made from XML holds its
+    values as text, and nothing where the value is missing. The framework reads both nothing and
+    text that is no number as 0, so the text itself has to show that a number stands there: a
+    digit after the sign and the decimal point, if there are any. */
+bool isFiniteNumber (const juce::var& saved)
+{
+    if (! saved.isString())
+        return false;
+
+    const auto text = saved.toString().trimStart();
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto magnitude = hasSign ? text.substring (1) : text;
+    const auto first = magnitude.startsWithChar ('.') ? magnitude[1] : magnitude[0];
+
+    return juce::CharacterFunctions::isDigit (first) && std::isfinite (static_cast<double> (saved));
+}
+
+/** Gives the present value to each entry of a parameter that holds no finite number. All of its
+    entries are looked at, not just the first: the framework applies them in turn, and the last
+    one decides. Returns whether the state has an entry for the parameter at all. */
+bool repairEntries (const juce::ValueTree& state, const juce::String& paramID, float present)
+{
+    auto found = false;
+
+    for (auto entry : state)
+    {
+        if (entry.getProperty ("id").toString() != paramID)
+            continue;
+
+        found = true;
+
+        if (! isFiniteNumber (entry.getProperty ("value")))
+            entry.setProperty ("value", present, nullptr);
+    }
+
+    return found;
+}
 } // namespace
 
 TovrinStrobeAudioProcessor::TovrinStrobeAudioProcessor()
@@ -187,33 +225,34 @@
             // before there were tunings has none: everything in it is at its default.
             const auto saved = restored.getChildWithName (TuningStore::treeType);
             tuningStore.fromValueTree (saved);
-            restored.removeChild (saved, nullptr);
+
+            // A damaged state may hold more than one such part. The first is the one read, but all
+            // of them go: one left among the parameters would be saved again with them, and could
+            // be read in place of the current tunings the next time.
+            for (auto part = saved; part.isValid(); part = restored.getChildWithName (TuningStore::treeType))
+                restored.removeChild (part, nullptr);
 
             // A parameter the blob does not mention keeps its value: the framework would give a
             // child it has to create the parameter's default instead. So does one whose value is
-            // not a finite number: a range can clamp any number, but not NaN.
+            // missing or not a finite number: a range can clamp any number, but not NaN, and what
+            // is no number at all would be taken for the default or for 0.
             for (auto* param : getParameters())
             {
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
                 {
                     const auto current = ranged->convertFrom0to1 (ranged->getValue());
-                    auto child = restored.getChildWithProperty ("id", ranged->paramID);
-
-                    if (! child.isValid())
+
+                    if (! repairEntries (restored, ranged->paramID, current))
                     {
                         // ...except the tuning: a state without one is from before there were
                         // tunings, when the tuner read the chromatic scale.
                         const auto value = ranged->paramID == ParameterIds::tuning
                                                ? ranged->convertFrom0to1 (ranged->getDefaultValue())
                                                : current;
-                        child = juce::ValueTree ("PARAM");
+                        auto child = juce::ValueTree ("PARAM");
                         child.setProperty ("id", ranged->paramID, nullptr);
                         child.setProperty ("value", value, nullptr);
                         restored.appendChild (child, nullptr);
-                    }
-                    else if (! std::isfinite (static_cast<double> (child.getProperty ("value"))))
-                    {
-                        child.setProperty ("value", current, nullptr);
                     }
                 }
             }
